The service control tests leave parts of the effective status unchecked. A service set to disabled while it runs or is paused is not covered, and neither is one whose start is still pending, although that counts as about to run. The missing-service test also promises a failure everywhere but existence and stop, yet it skips the effective status, changing the start type and the continue control. Please cover these cases, and check the effective status after a slow start, a slow stop and a refused start, so that a wrong answer shows up here first.

The effective status has three answers. The service layer documents 0 as running or about to run, 1 as not running, and 2 as not running and disabled. So the state decides first, and the start type matters only for a service that is not running. A test has to vary both to show that order, and the present lines do not do that for a service that is alive.

The last rows of the `steps` table show the gap. They take the service through running, paused and running again, and each of them carries `SERVICE_DEMAND_START`. Suppose `service::effStatus` looked at the start type first and returned 2 for anything disabled. The final row, running on demand start with an expected 0, would still pass. A version that gave 2 only to a stopped service would pass too, because the paused rows expect 1 on demand start.

I continue the table from its last state instead of building a second one, because the loop already compares the state, the start type and the effective status after each step. Setting `SERVICE_DISABLED` on the running service must leave 0. Pausing it then must give 2, where the earlier pause on demand start gives 1. Continuing gives 0 again, and stopping gives 2. A last step back to `SERVICE_DEMAND_START` gives 1 for the stopped service. Changing the start type does not stop a running service, so these are states that the service manager really allows.

I leave out a start of a disabled service. The manager refuses it, but whether the layer returns that refusal or raises it is something I would have to check first. It is also a question about `startService`, not about the effective status, so the new rows only send controls to the disabled service and change its start type.

The phrase "about to run" needs a pending start, and `service::startService` cannot provide one from the outside, because it returns only after its wait is over. The new test therefore opens the service through `servicemanager` and a `ServiceHandle`, and calls `StartServiceW` itself. The stand-in has a `startDelay` of 3000 ms, and the test uses no `FakeClock`, so the pending state lasts in real time. A second thread that queries during `start` would also work, but it would bring a race into the test for no benefit.

A pending check is only worth something if the service really is pending while it is asked. Both `SERVICE_START_PENDING` and `SERVICE_RUNNING` give 0, so a late query would pass without testing the intended case. I therefore compare `currentState` with `SERVICE_START_PENDING` before and after the effective status queries. In between, the service is also set to disabled, and the answer must stay 0. The loop that follows waits at most 200 times 50 ms for the pending state to end, which leaves ample room beyond the delay. After that the service must be running with 0, and once stopped it must give 2, since it is still disabled.

The missing-service test has a smaller gap of the same sort. Its name says that a missing service raises everywhere but in exist and stop, while the list in the loop ends with `SERVICE_CONTROL_PAUSE`. I add `SERVICE_CONTROL_CONTINUE`, the effective status and `service::changeStartType` to that list, so they meet the same checks for code 1060 and the `OpenService` text. For example, a layer that answered 1 for the effective status of `DravoTestNoSuchService` passes today, and then it fails at `ASSERT_TRUE(e)`. These functions probably open the service in the same way as the ones already listed, so the same message should hold.

The slow and the refused service already have their states compared after each wait, so the effective status fits right beside those lines. It should be 0 after the slow start, 1 after the slow stop and 1 after the refused start. Neither service has its start type changed there, and the `Query` service shows that a fresh stand-in is on demand start, so 2 would be wrong. These queries ask once and do not wait, so the fake clock should not matter to them.

With this many queries, the two null arguments become noise, so I add a file-local `effStatus` helper next to `control` and `start`, in the same one-line form. The loop over the table uses it as well, so that the file has one way to ask the question. No existing expectation changes. The cost is a few more polls in the table and roughly three seconds of real waiting in the pending test, which I accept because faking the clock would not shorten the stand-in's own delay.

@@ -16,6 +16,7 @@
 
 DWORD control(DWORD code, const wchar_t* name) { return service::controlService(code, name, nullptr, nullptr); }
 DWORD start(const wchar_t* name) { return service::startService(name, nullptr, nullptr); }
+int effStatus(const wchar_t* name) { return service::effStatus(name, nullptr, nullptr); }
 
 TEST(ServiceControl, MissingServiceIsAbsentAndRaisesEverywhereButExistAndStop) {
   const wchar_t missing[] = L"DravoTestNoSuchService";
@@ -25,7 +26,10 @@
   for (const auto& e : {caught<vosexception>([&] { service::queryStatusService(status, missing, nullptr, nullptr); }),
                          caught<vosexception>([&] { service::serviceStartupType(missing, nullptr, nullptr); }),
                          caught<vosexception>([&] { start(missing); }),
-                         caught<vosexception>([&] { control(SERVICE_CONTROL_PAUSE, missing); })}) {
+                         caught<vosexception>([&] { control(SERVICE_CONTROL_PAUSE, missing); }),
+                         caught<vosexception>([&] { control(SERVICE_CONTROL_CONTINUE, missing); }),
+                         caught<vosexception>([&] { effStatus(missing); }),
+                         caught<vosexception>([&] { service::changeStartType(SERVICE_DISABLED, missing, nullptr, nullptr); })}) {
     ASSERT_TRUE(e);
     EXPECT_EQ(1060u, e->code());
     EXPECT_NE(std::wstring::npos, e->message().find(L"OpenService 'DravoTestNoSuchService'")) << e->message();
@@ -54,13 +58,19 @@
       {started, SERVICE_RUNNING, SERVICE_DEMAND_START, 0},
       {send(SERVICE_CONTROL_PAUSE), SERVICE_PAUSED, SERVICE_DEMAND_START, 1},
       {started, SERVICE_PAUSED, SERVICE_DEMAND_START, 1},
-      {send(SERVICE_CONTROL_CONTINUE), SERVICE_RUNNING, SERVICE_DEMAND_START, 0}};
+      {send(SERVICE_CONTROL_CONTINUE), SERVICE_RUNNING, SERVICE_DEMAND_START, 0},
+      // Disabled while it runs: that counts only once the service no longer runs.
+      {type(SERVICE_DISABLED), SERVICE_RUNNING, SERVICE_DISABLED, 0},
+      {send(SERVICE_CONTROL_PAUSE), SERVICE_PAUSED, SERVICE_DISABLED, 2},
+      {send(SERVICE_CONTROL_CONTINUE), SERVICE_RUNNING, SERVICE_DISABLED, 0},
+      {send(SERVICE_CONTROL_STOP), SERVICE_STOPPED, SERVICE_DISABLED, 2},
+      {type(SERVICE_DEMAND_START), SERVICE_STOPPED, SERVICE_DEMAND_START, 1}};
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& [step, state, startType, effective] = steps[i];
     step();
     EXPECT_EQ(state, currentState(svc.name())) << "step " << i;
     EXPECT_EQ(startType, service::serviceStartupType(svc.name().c_str(), nullptr, nullptr)) << "step " << i;
-    EXPECT_EQ(effective, service::effStatus(svc.name().c_str(), nullptr, nullptr)) << "step " << i;
+    EXPECT_EQ(effective, effStatus(svc.name().c_str())) << "step " << i;
   }
 }
 
@@ -74,13 +84,42 @@
   ASSERT_TRUE(clock.active());
   EXPECT_EQ(0u, start(svc.name().c_str()));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), currentState(svc.name()));
+  EXPECT_EQ(0, effStatus(svc.name().c_str()));
   EXPECT_EQ(0u, control(SERVICE_CONTROL_STOP, svc.name().c_str()));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), currentState(svc.name()));
+  EXPECT_EQ(1, effStatus(svc.name().c_str()));
   EXPECT_NO_THROW(start(refused.name().c_str()));
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), currentState(refused.name()));
+  EXPECT_EQ(1, effStatus(refused.name().c_str()));
   // The poll interval is a tenth of the wait hint, within one to ten seconds.
   const DWORD cases[][2] = {{0, 1000}, {9999, 1000}, {40000, 4000}, {100000, 10000}, {200000, 10000}};
   for (const auto& [hint, interval] : cases) EXPECT_EQ(interval, service::pollInterval(hint)) << hint;
 }
 
+// The start is made past the service layer, which would wait for its end, and on the real
+// clock, so that the service is still pending while its effective status is asked for.
+TEST(ServiceControl, APendingStartCountsAsRunningEvenWhenDisabledMeanwhile) {
+  TestService svc(L"Pending", {.startDelay = 3000, .startWaitHint = 500});
+  const wchar_t* const name = svc.name().c_str();
+  EXPECT_EQ(1, effStatus(name));
+  {
+    const servicemanager manager(SC_MANAGER_CONNECT, nullptr, nullptr);
+    const ServiceHandle handle(OpenServiceW(manager.get(), name, SERVICE_START));
+    ASSERT_TRUE(handle) << GetLastError();
+    ASSERT_TRUE(StartServiceW(handle.get(), 0, nullptr)) << GetLastError();
+  }
+  // Running gives 0 as well, so the state is checked on both sides of the queries.
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), currentState(svc.name()));
+  EXPECT_EQ(0, effStatus(name));
+  service::changeStartType(SERVICE_DISABLED, name, nullptr, nullptr);
+  EXPECT_EQ(0, effStatus(name));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_START_PENDING), currentState(svc.name()));
+
+  for (int i = 0; i < 200 && currentState(svc.name()) == SERVICE_START_PENDING; ++i) Sleep(50);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), currentState(svc.name()));
+  EXPECT_EQ(0, effStatus(name));
+  EXPECT_EQ(0u, control(SERVICE_CONTROL_STOP, name));
+  EXPECT_EQ(2, effStatus(name));
+}
+
 }  // namespace
